The GCR track tests leave part of the controller's behaviour unchecked. Nothing verifies where a sector's data block begins, or what deliberately spoiling a data block does to the sector and the rest of the track. The seek test ignores the track, sector and checksum that come back with the header. It also has no case for a track whose syncs are all data blocks, or for a sync too far away to wait for. The format layout test skips the gap between sectors. These cases should be covered, with the sector layout stated once, because drive emulation depends on exact positions.

The layout test describes a formatted sector through literal offsets: 5, 15, 24, 29 and 354 from the sector start, plus a sum of part lengths that gives 371 on track 18. The seek test writes the same sum out again and multiplies it by 8. Any new test that talks about data block positions would need a third copy. So the first thing I want is one statement of the layout that every position in these tests derives from.

While reading the offsets I notice a hole in the layout test. It compares the header sync, the header, the header gap, the data sync and the data block, which ends at byte 354 of the sector. The next iteration begins at byte 371. The 17 bytes in between are never compared, although the tail behind the last sector is. If the format routine put some other byte into the gap between sectors, this test would still pass.

The larger gap is in the jobs. The header declares `GcrDataBlockBit`, which gives the bit where a sector's data block begins, and `SpoilGcrDataBlock`, which lays a block down with one data bit flipped and the old checksum. Both make precise promises that can be checked against the layout, and neither is exercised here. An error of one byte in either could go unnoticed, because a small offset still looks plausible to a person reading a failure elsewhere.

The seek checks have a similar weakness. The loop over `places` compares the code, the bits passed and, on success, the ID. `SeekedHeader` also carries `track`, `sector` and `checksum`, documented as the header as read for codes 1 and 9, and these are ignored. Most headers on the test track carry the same `kId`, so the ID says little about which header was taken. Only the bit count pins that down, and it says nothing about whether the fields were decoded correctly.

For the layout I add the constants `kHeaderAt`, `kHeaderGapAt`, `kDataSyncAt`, `kDataBlockAt` and `kGapAt`, and a `SectorStart` function that multiplies the sector index by the sector length of that track. `gcr_sector.h` already has `kSyncBytes`, `kHeaderGcrBytes` and similar constants, and using them would save a few lines. I decide against that, because a test that takes its expectation from the code under test follows any mistake made there. The literals stay in the test, in one place.

`SectorStart` does take the gap from `GcrFormatGap`, so the literal 17 leaves the sector length. To avoid loosening the layout test, I assert that sector 1 of track 18 starts at byte 371 before the loop begins. The newly checked gap must be exactly 17 bytes of $55, and the tail must be exactly 93 bytes, since 19 times 371 is 7049 and the capacity is 7142. The old expectations therefore survive with the same values.

The data block position then has a simple expected value: the sector start plus 29 bytes, times 8. On track 18 that gives bit 232 for sector 0 and bit 3200 for sector 1. I check one track per zone and every sector on it, because the gap differs by zone and an error in the sector length grows with the index. A sector number past the last one, another track number and a noise track must each give no position.

For spoiling I read the sector back and count the differing bits against the planned data. The count must be exactly one and the read code must be `kJobDataChecksum`. I do not fix which bit it is, because the header only says that it lies in the middle. Everything before the data block and everything after it must equal the formatted track, which would expose a block laid down a little early or late. Writing the original data afterwards must restore the formatted track byte for byte.

The sectors chosen for spoiling are 0, 4 and 18: the first, one with a foreign ID, and the last before the tail gap. The header promises that any ID will do, so sector 4 gets the ID mismatch defect and its reads and writes pass no expected ID. The refusals matter as well. A sector built with `kJobDataBlockNotFound`, a sector number that does not exist and a wrong track number must all return false, and the track must come out unchanged. The header does not state that last point outright, but it is the only sensible meaning of a refusal.

In the seek table each row gains the sector it expects. Take the row that starts at sector 5's start plus 40 bits, which is bit 14880. The header of sector 5 is already passing, so the seek goes on to sector 6 after 3048 bits. Today that row checks the code, `kId` and 3048. With the new field it also requires sector 6 on track 18, and a checksum that equals the XOR of sector, track and both ID bytes.

The bad header at sector 9 needs the opposite check. I do not want to depend on how the defect alters the header, so I compare two facts: whether the returned checksum matches the returned fields, and whether the code is `kJobOk`. They must agree in every row. This states what code 9 means without assuming a particular wrong checksum value.

The two ways a seek gives up need tracks that no defect describes directly, so a small `WipeToGap` helper turns bytes into $55. Wiping the header sync and header of all 19 sectors leaves only data block syncs, and the seek must end with `kJobHeaderNotFound`. The documented limit of 90 other syncs takes more than four turns and less than five at 19 syncs per turn. I check those bounds and not an exact bit, because the header leaves open whether the 90th sync or the one after it ends the job. The read job, the ID vote, the position query and the spoil job must also all find no header there.

For the long wait I keep sector 0 and wipe the rest. A seek from the start of sector 1, bit 2968, has 54168 bits to go before the next sync. The wait of about 20 ms is roughly a tenth of the 57136 bits in a turn, so the result must be `kJobNoSync`, with a bit count above zero and below that distance. The same start with a wait of a whole turn must find sector 0 after 54288 bits, the distance plus the 120 bits to the header's end. That second seek shows that the wait alone caused the failure.

I considered extending the parameterised defect test with positions and spoiling for every defect. However, the header does not say what `GcrDataBlockBit` should answer for a header with a bad checksum or for a missing data block, so such a table would have to guess. Separate tests with documented outcomes are clearer. The only new include is `<bit>`, for `std::popcount`, which fits because the project already uses `std::span`. The comment at the top of the tests also has to say that data blocks are located and spoiled, and that some defects come from wiping bytes.

@@ -2,6 +2,9 @@
 // and the defects that image error bytes describe.
 
 #include "media_test_support.h"
+
+#include <bit>
+
 #include "sim/media/gcr_code.h"
 #include "sim/media/gcr_sector.h"
 #include "sim/media/geometry.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Builds whole tracks with BuildGcrTrack from per-sector plans, checks them byte by byte against
-// the DOS layout, then runs the read, write, seek, salvage and ID-vote jobs over them. Every track
-// comes from FormattedTrack, so a sector starts at its index times a fixed sector length and the
-// bytes left over up to the zone's capacity are gap. Defects are injected through a plan's defect
-// field. The tests then check the code the read job reports, that neighbouring sectors stay
+// the DOS layout, then runs the read, write, seek, salvage and ID-vote jobs over them, and locates
+// and spoils data blocks. Every formatted track comes from FormattedTrack, so a sector starts at
+// its index times a fixed sector length and the bytes left over up to the zone's capacity are gap.
+// Defects are injected through a plan's defect field, or by wiping bytes of the track to gap. The
+// tests then check the code the read job reports, that neighbouring sectors stay
 // readable, and what salvage still recovers.
 constexpr DiskId kId = {'A', 'B'};
 
@@ -32,6 +36,29 @@
   const int zone = GcrDensityOfTrack(track);
   return BuildGcrTrack(track, kId, plans, GcrFormatGap(zone),
                        static_cast<size_t>(GcrTrackCapacity(zone)));
+}
+
+// Where the parts of a sector begin, in bytes from the first byte of its header sync. The lengths
+// are written out and not taken from gcr_sector.h, so that a wrong constant there is noticed.
+constexpr size_t kHeaderAt = 5;                   // behind 5 sync bytes
+constexpr size_t kHeaderGapAt = kHeaderAt + 10;   // 10 GCR header bytes (8 plain)
+constexpr size_t kDataSyncAt = kHeaderGapAt + 9;  // 9 bytes of $55
+constexpr size_t kDataBlockAt = kDataSyncAt + 5;  // 5 sync bytes
+constexpr size_t kGapAt = kDataBlockAt + 325;     // 325 GCR data bytes (260 plain)
+
+// The first byte of a sector's header sync on a formatted track. The index one past the last
+// sector gives the start of the tail gap.
+size_t SectorStart(int track, size_t sector) {
+  return sector * (kGapAt + static_cast<size_t>(GcrFormatGap(GcrDensityOfTrack(track))));
+}
+
+Bytes Slice(const Bytes& track, size_t from, size_t to) {
+  return Bytes(track.begin() + from, track.begin() + to);
+}
+
+// Leaves nothing but gap bytes between two places of a track.
+void WipeToGap(Bytes& track, size_t from, size_t to) {
+  std::fill(track.begin() + from, track.begin() + to, uint8_t{0x55});
 }
 
 TEST(MediaGcrTrack, ZonesHoldTheBytesOfOneRevolution) {
@@ -60,23 +87,22 @@
 TEST(MediaGcrTrack, SectorLayoutIsTheFormatRoutines) {
   auto plans = Plans(19, 5);
   const Bytes track = FormattedTrack(18, plans);
-  // 5 sync bytes, 10 GCR header bytes (8 plain), 9 bytes of $55, 5 sync bytes, 325 GCR data bytes
-  // (260 plain), then the 17-byte gap of track 18: 371 bytes.
-  const size_t sectorLength = 5 + 10 + 9 + 5 + 325 + 17;
+  // With the 17-byte gap of track 18 a sector takes 371 bytes.
+  ASSERT_EQ(SectorStart(18, 1), 371u);
   for (size_t s = 0; s < 19; ++s) {
-    const size_t start = s * sectorLength;
-    EXPECT_EQ(Bytes(track.begin() + start, track.begin() + start + 5), Bytes(5, 0xFF));
-    const Bytes header(track.begin() + start + 5, track.begin() + start + 15);
+    const size_t start = SectorStart(18, s);
+    EXPECT_EQ(Slice(track, start, start + kHeaderAt), Bytes(5, 0xFF));
+    const Bytes header = Slice(track, start + kHeaderAt, start + kHeaderGapAt);
     // The header checksum is the XOR of sector, track and both ID bytes; the ID is stored second
     // byte first.
     const uint8_t checksum = static_cast<uint8_t>(s ^ 18 ^ 'B' ^ 'A');
     EXPECT_EQ(header, gcr::Encode(Bytes{0x08, checksum, static_cast<uint8_t>(s), 18, 'B', 'A', 0x0F,
                                         0x0F}));
-    EXPECT_EQ(Bytes(track.begin() + start + 15, track.begin() + start + 24), Bytes(9, 0x55));
-    EXPECT_EQ(Bytes(track.begin() + start + 24, track.begin() + start + 29), Bytes(5, 0xFF));
+    EXPECT_EQ(Slice(track, start + kHeaderGapAt, start + kDataSyncAt), Bytes(9, 0x55));
+    EXPECT_EQ(Slice(track, start + kDataSyncAt, start + kDataBlockAt), Bytes(5, 0xFF));
     // 260 plain bytes: block ID $07, the 256 data bytes, their XOR checksum and two zeros.
     Bytes block(260);
-    ASSERT_TRUE(gcr::Decode(Bytes(track.begin() + start + 29, track.begin() + start + 354), block));
+    ASSERT_TRUE(gcr::Decode(Slice(track, start + kDataBlockAt, start + kGapAt), block));
     EXPECT_EQ(block[0], 0x07);
     EXPECT_TRUE(std::equal(block.begin() + 1, block.begin() + 257, plans[s].data.begin()));
     uint8_t sum = 0;
@@ -84,10 +110,11 @@
     EXPECT_EQ(block[257], sum);
     EXPECT_EQ(block[258], 0);
     EXPECT_EQ(block[259], 0);
+    // The gap between this data block and whatever follows the sector.
+    EXPECT_EQ(Slice(track, start + kGapAt, SectorStart(18, s + 1)), Bytes(17, 0x55));
   }
   // 19 sectors take 7049 bytes, so the last 93 bytes up to 7142 are $55 fill.
-  EXPECT_EQ(Bytes(track.begin() + 19 * sectorLength, track.end()),
-            Bytes(7142 - 19 * sectorLength, 0x55));
+  EXPECT_EQ(Slice(track, SectorStart(18, 19), track.size()), Bytes(93, 0x55));
 }
 
 TEST(MediaGcrTrack, RewritingASectorKeepsTheFormatLayout) {
@@ -121,6 +148,53 @@
   EXPECT_EQ(WriteGcrSector(noise, 1, 0, &kId, data), kJobNoSync);
 }
 
+// One track per zone, since the gap and so the sector length differ between zones.
+TEST(MediaGcrTrack, DataBlocksBeginBehindTheSyncAfterTheirHeader) {
+  for (int number : {1, 18, 25, 35}) {
+    const int sectors = GcrSectorsOnTrack(number);
+    const Bytes track = FormattedTrack(number, Plans(sectors, 31));
+    for (int s = 0; s < sectors; ++s) {
+      const size_t start = SectorStart(number, static_cast<size_t>(s));
+      const auto bit = GcrDataBlockBit(track, number, s);
+      ASSERT_TRUE(bit.has_value()) << number << "/" << s;
+      EXPECT_EQ(*bit, (start + kDataBlockAt) * 8) << number << "/" << s;
+    }
+    EXPECT_FALSE(GcrDataBlockBit(track, number, sectors).has_value()) << number;
+    EXPECT_FALSE(GcrDataBlockBit(track, number + 1, 0).has_value()) << number;
+  }
+  EXPECT_FALSE(GcrDataBlockBit(NoiseTrack(7692, 1), 1, 0).has_value());
+}
+
+TEST(MediaGcrTrack, SpoilingADataBlockFlipsOneBitOfItsData) {
+  auto plans = Plans(19, 41);
+  plans[4].defect = kJobIdMismatch;  // spoiling takes a header with any ID
+  plans[7].defect = kJobDataBlockNotFound;
+  const Bytes formatted = FormattedTrack(18, plans);
+  Bytes track = formatted;
+  for (size_t s : {0, 4, 18}) {
+    const int sector = static_cast<int>(s);
+    ASSERT_TRUE(SpoilGcrDataBlock(track, 18, sector)) << s;
+    SectorData data{};
+    EXPECT_EQ(ReadGcrSector(track, 18, sector, nullptr, data), kJobDataChecksum) << s;
+    int flipped = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      flipped += std::popcount(static_cast<uint8_t>(data[i] ^ plans[s].data[i]));
+    }
+    EXPECT_EQ(flipped, 1) << s;
+    // Nothing outside the data block changes, and writing the sector again mends it.
+    const size_t block = SectorStart(18, s) + kDataBlockAt;
+    const size_t gap = SectorStart(18, s) + kGapAt;
+    EXPECT_BYTES_EQ(Slice(formatted, 0, block), Slice(track, 0, block));
+    EXPECT_BYTES_EQ(Slice(formatted, gap, formatted.size()), Slice(track, gap, track.size()));
+    EXPECT_EQ(WriteGcrSector(track, 18, sector, nullptr, plans[s].data), kJobOk) << s;
+    EXPECT_BYTES_EQ(formatted, track);
+  }
+  EXPECT_FALSE(SpoilGcrDataBlock(track, 18, 7));   // no data block behind the header
+  EXPECT_FALSE(SpoilGcrDataBlock(track, 18, 19));  // no such sector
+  EXPECT_FALSE(SpoilGcrDataBlock(track, 17, 0));   // head on another track
+  EXPECT_BYTES_EQ(formatted, track);
+}
+
 // Each defect an image can record, built into sector 7, as the read job and an imaging tool see it.
 struct DefectCase {
   int defect;
@@ -198,14 +272,15 @@
   plans[5].defect = kJobIdMismatch;
   plans[9].defect = kJobHeaderChecksum;
   const Bytes track = FormattedTrack(18, plans);
-  const size_t sectorBits = (5 + 10 + 9 + 5 + 325 + 17) * 8;
+  const size_t sectorBits = SectorStart(18, 1) * 8;
   const size_t trackBits = track.size() * 8;
-  const size_t toHeaderEnd = (5 + 10) * 8;  // from a sync's first one bit
+  const size_t toHeaderEnd = kHeaderGapAt * 8;  // from a sync's first one bit
   const DiskId foreign = {'A' + 1, 'B'};    // the seek takes it as the disk's
   struct Place {
     size_t bit;
     int code;
     DiskId id;
+    int sector;     // the one whose header the seek takes
     size_t passed;  // bits under the head until the header's end
   };
   // A seek starting on any of a sync's 40 bits gets that sector's header; from bit 40 on, the
@@ -214,21 +289,21 @@
   // bits.
   const Place places[] = {
       // at sector 0's sync
-      {0, kJobOk, kId, toHeaderEnd},
+      {0, kJobOk, kId, 0, toHeaderEnd},
       // in the gap before sector 5
-      {5 * sectorBits - 17 * 8, kJobOk, foreign, 17 * 8 + toHeaderEnd},
+      {5 * sectorBits - 17 * 8, kJobOk, foreign, 5, 17 * 8 + toHeaderEnd},
       // its sync starts
-      {5 * sectorBits, kJobOk, foreign, toHeaderEnd},
+      {5 * sectorBits, kJobOk, foreign, 5, toHeaderEnd},
       // the last one bit of that sync
-      {5 * sectorBits + 39, kJobOk, foreign, toHeaderEnd - 39},
+      {5 * sectorBits + 39, kJobOk, foreign, 5, toHeaderEnd - 39},
       // its header is passing: sector 6's
-      {5 * sectorBits + 40, kJobOk, kId, sectorBits + toHeaderEnd - 40},
+      {5 * sectorBits + 40, kJobOk, kId, 6, sectorBits + toHeaderEnd - 40},
       // a bad header ends the seek
-      {9 * sectorBits, kJobHeaderChecksum, kId, toHeaderEnd},
+      {9 * sectorBits, kJobHeaderChecksum, kId, 9, toHeaderEnd},
       // past the last: round to sector 0
-      {18 * sectorBits + 100, kJobOk, kId, trackBits - 18 * sectorBits - 100 + toHeaderEnd},
+      {18 * sectorBits + 100, kJobOk, kId, 0, trackBits - 18 * sectorBits - 100 + toHeaderEnd},
       // a revolution later
-      {trackBits + 5 * sectorBits, kJobOk, foreign, toHeaderEnd},
+      {trackBits + 5 * sectorBits, kJobOk, foreign, 5, toHeaderEnd},
   };
   for (const Place& place : places) {
     const SeekedHeader seek = SeekGcrHeader(track, place.bit, NoSyncBits(track));
@@ -237,7 +312,48 @@
       EXPECT_EQ(seek.id, place.id) << place.bit;
     }
     EXPECT_EQ(seek.bitsPassed, place.passed) << place.bit;
-  }
+    EXPECT_EQ(seek.track, 18) << place.bit;
+    EXPECT_EQ(seek.sector, place.sector) << place.bit;
+    // The checksum as read fits the other fields exactly when the header is good.
+    const int sum = seek.sector ^ seek.track ^ seek.id[0] ^ seek.id[1];
+    EXPECT_EQ(seek.checksum == sum, seek.code == kJobOk) << place.bit;
+  }
+}
+
+// The data blocks keep their syncs, so the jobs find syncs but no header behind any of them.
+TEST(MediaGcrTrack, ATrackWithoutHeadersIsHeaderNotFound) {
+  Bytes track = FormattedTrack(18, Plans(19, 51));
+  for (size_t s = 0; s < 19; ++s) {
+    WipeToGap(track, SectorStart(18, s), SectorStart(18, s) + kHeaderGapAt);
+  }
+  const SeekedHeader seek = SeekGcrHeader(track, 0, NoSyncBits(track));
+  EXPECT_EQ(seek.code, kJobHeaderNotFound);
+  // The seek passes 90 syncs; at 19 in a turn that takes between four and five turns.
+  EXPECT_GT(seek.bitsPassed, 4 * track.size() * 8);
+  EXPECT_LT(seek.bitsPassed, 5 * track.size() * 8);
+  SectorData data{};
+  EXPECT_EQ(ReadGcrSector(track, 18, 0, &kId, data), kJobHeaderNotFound);
+  DiskId id{};
+  EXPECT_EQ(PrevailingGcrHeaderId(track, id), kJobHeaderNotFound);
+  EXPECT_FALSE(GcrDataBlockBit(track, 18, 0).has_value());
+  EXPECT_FALSE(SpoilGcrDataBlock(track, 18, 0));
+}
+
+// Only sector 0 is left, so from behind it nearly a whole turn passes before the next sync.
+TEST(MediaGcrTrack, SeekGivesUpWhenASyncIsTooFarAway) {
+  Bytes track = FormattedTrack(18, Plans(19, 53));
+  const size_t from = SectorStart(18, 1);
+  WipeToGap(track, from, track.size());
+  const size_t toSync = (track.size() - from) * 8;
+  const SeekedHeader late = SeekGcrHeader(track, from * 8, NoSyncBits(track));
+  EXPECT_EQ(late.code, kJobNoSync);
+  EXPECT_GT(late.bitsPassed, 0u);
+  EXPECT_LT(late.bitsPassed, toSync);
+  // A wait of a whole turn from the same place reaches it.
+  const SeekedHeader patient = SeekGcrHeader(track, from * 8, track.size() * 8);
+  EXPECT_EQ(patient.code, kJobOk);
+  EXPECT_EQ(patient.sector, 0);
+  EXPECT_EQ(patient.bitsPassed, toSync + kHeaderGapAt * 8);
 }
 
 }  // namespace
